The front of the Kestrine chain (the three delays and the two pre-emphasis shelves) is not defined in one place. The reference frame loop runs its stages inline, RecoverNonFiniteFront lists them, and FrontIsFinite lists them again. FrontIsFinite is meant to say whether a recovery would leave the front alone, so if a stage is added to one list and missed in the other, that answer is silently wrong. Please give the front a single definition, so that the finite check and the recovery cannot disagree about its stages. Samples, meters, clearing order and recovery timing must stay exactly as they are.

The front is a real concept in this program, but in this code it exists only by implication. The loop in ProcessPlainFrames runs dryDelay, bypassDelay, the drive gain, lowPre, highPre and cleanDelay as consecutive statements, and nothing marks where the front ends and the clipper begins. Further down, RecoverNonFiniteFront names the same five stages in two initializer lists, and FrontIsFinite names them a third time in a chain of && operators.

The two lists at the bottom have to agree exactly. According to the declaration of FrontIsFinite, a true result means that a recovery would leave the front alone. That holds only while the function tests precisely the stages that RecoverNonFiniteFront would clear. Today the lists do agree, so there is no wrong result to repair. The weakness is that nothing enforces the agreement.

The failure would be quiet. Suppose a sixth stage joins the front and is added to the recovery but not to the check. FrontIsFinite would then return true while that stage holds a NaN. The block path calls FrontIsFinite at its recovery points and probably uses the answer to decide how much to recover. It could therefore keep a tainted stage that the per-sample reference clears, and the two implementations would stop giving the same samples.

I want one list of front stages that both functions consume. The stages have five different types: DelayLine, ShelfFilter and, in the back, resamplers and other filters as well. A plain array would need a common base, which is why the present code casts the shelves to BiquadSection pointers and keeps the delays in a separate loop. A small function template, VisitFrontStages, that calls a visitor with each stage avoids both the casts and the split by type. IsFinite and Clear are then resolved on the actual stage type, and for the shelves they are the same BiquadSection members as before.

The visitors could be generic lambdas, which would be shorter. Nothing in this code shows a dependency on C++14, though, so I prefer two small function objects with a templated call operator, which work in C++11 too. ClearNonFinite clears a stage whose IsFinite is false. TestFinite holds a reference to a bool and folds each stage's result into it.

Evaluation order matters for cost, although not for the result. The present && chain stops at the first stage that is not finite, and IsFinite on a delay looks at every stored sample. If TestFinite computed stage.IsFinite() first and combined afterwards, it would scan all five stages even when the first one had already failed. Writing finite = finite && stage.IsFinite() keeps the short circuit, because the right operand is not evaluated once finite is false.

As an example, take a front in which only cleanDelay holds a NaN. The present FrontIsFinite gets true from bypassDelay, true from dryDelay and false from cleanDelay, and returns false without asking the shelves. With the visitor, finite stays true through the first two stages and turns false at cleanDelay. The calls for lowPre and highPre then leave it false without scanning, and the function returns false. RecoverNonFiniteFront clears cleanDelay alone in both versions, since the other four stages report finite state.

A single list for recovery still leaves the loop as a separate, unmarked description of the front. I therefore also move the front's frame step into a function, RunFrontFrame, and place it directly above VisitFrontStages. Anyone who adds a stage to the signal path then has the list that must include it on the same screen, and a comment says so. The compiler cannot check that the step and the list match, but the check and the clearing can no longer drift apart, and that is the pair whose agreement the contract rests on.

The front leaves four stereo signals for the rest of the chain: the clipper's input and the dry, bypass and clean delay outputs. Passing them as four float pointers would work, but all four have the same type, and swapping dry with clean at a call would compile without complaint. A small struct, FrontFrame, gives each signal a name at the point of use. The exciter call then reads f.clean and f.dry, the bypass branch reads f.bypass, and the non-finite test reads f.x.

The arithmetic must stay identical to the last bit, because the reference is what the block path is measured against. RunFrontFrame keeps the statements in their present order with the same operands. Starting from g = 1 with a drive target of 2, the first frame's gain is 1.007, and a left input of 0.5 enters lowPre as about 0.5035 in both versions. The gain is updated in the loop before the front runs and is passed in by value, and compensation is still computed from that same g.

Mono needs care, because the two-channel delays always take both inputs. The loop still copies the left input into the second channel before the front runs, so the dry and bypass delays receive it twice. After the gain, only channel 0 is scaled and filtered, so the second entry of f.x holds the raw input from then on. The clean delay must not use that entry, and indexing with kChannels - 1 selects the left sample in mono, as it does today. I keep that expression together with its comment.

The non-finite flag also depends on which x is tested. In the present loop, x has been overwritten by the gain and both shelves by the time std::isfinite sees it, so the test covers the clipper's input and not the raw input. RunFrontFrame works in place on f.x, so f.x[c] at that point is the same value. The flag is therefore raised on the same frames, and the recovery that it triggers comes at the same check points.

RecoverNonFiniteBack has only one list, so it cannot disagree with a counterpart. It does repeat the rule of clearing a stage only when it is not finite, spread over two loops and a separate statement, again with casts. Using ClearNonFinite there states the rule once for both halves. The order stays stage1, stage2, lowDe, highDe, highPass, outputFIR. RecoverNonFiniteState needs no change, and the signatures of the four public functions involved stay as they are, so the block path compiles against them unchanged.

A test should pin down the contract and not the structure. For each of the five front stages in turn, it can put a NaN into that stage alone, expect FrontIsFinite to return false, call RecoverNonFiniteFront and expect true. A second test can run ProcessPlain in mono and stereo, in both modes, with bypass on and off and with a NaN burst in the input, and compare the output bit for bit with the block path. The comment at the top of the file also has to say where the front is now defined.

@@ -3,7 +3,8 @@
  * time, and the frame loop keeps the drive gain, meters and non-finite flag in locals, writing
  * them back to the chain after the last frame. Every kChainRecoveryFrames frames, if a non-finite
  * value was seen, the stages whose state is no longer finite are cleared, front then back, and
- * non-finite meters restart. The front/back split and FrontIsFinite serve the block path.
+ * non-finite meters restart. RunFrontFrame and VisitFrontStages together define the front; the
+ * front/back split of the recovery and FrontIsFinite serve the block path.
  * ScopedDenormalFlush sets the flush bits for its lifetime.
  */
 #include "KestrineChain.h"
@@ -12,6 +13,55 @@
 
 namespace
 {
+
+// One frame's signals between the front and the rest of the chain. x is the frame's input before
+// RunFrontFrame and the clipper's input after it.
+struct FrontFrame
+{
+  float x[2], dry[2], bypass[2], clean[2];
+};
+
+// The front for one frame, g being the frame's drive gain. Every stage run here that keeps state
+// must also be in VisitFrontStages.
+template <int kChannels>
+void RunFrontFrame(Chain& k, float g, FrontFrame& f)
+{
+  k.dryDelay.Process(f.x[0], f.x[1], f.dry[0], f.dry[1]);
+  k.bypassDelay.Process(f.x[0], f.x[1], f.bypass[0], f.bypass[1]);
+  for (int c = 0; c < kChannels; ++c) f.x[c] = f.x[c] * g;
+  k.lowPre.ProcessFrame<kChannels>(f.x, f.x);
+  k.highPre.ProcessFrame<kChannels>(f.x, f.x);
+  // In mono f.x[kChannels - 1] is the left sample, passed to both inputs of the clean delay.
+  k.cleanDelay.Process(f.x[0], f.x[kChannels - 1], f.clean[0], f.clean[1]);
+}
+
+// Calls visit with each stage of the front: the one list behind both the front's recovery and
+// FrontIsFinite.
+template <class Visitor>
+void VisitFrontStages(Chain& k, Visitor visit)
+{
+  visit(k.bypassDelay);
+  visit(k.dryDelay);
+  visit(k.cleanDelay);
+  visit(k.lowPre);
+  visit(k.highPre);
+}
+
+// Clears a stage whose state is no longer finite.
+struct ClearNonFinite
+{
+  template <class Stage> void operator()(Stage& stage) const
+  {
+    if (!stage.IsFinite()) stage.Clear();
+  }
+};
+
+// Turns finite false at the first stage that is not finite; later stages are not scanned.
+struct TestFinite
+{
+  bool& finite;
+  template <class Stage> void operator()(Stage& stage) const { finite = finite && stage.IsFinite(); }
+};
 
 // The chain for one frame count of channels, written once: channel c of
 // every stage runs channel c's state (mono: the left one only; the delays
@@ -28,25 +78,19 @@
 
   for (int s = 0; s < nFrames; ++s)
   {
-    float x[2];
-    x[0] = static_cast<float>(in[0][s]);
-    // In mono x[1] copies the left input so the two-channel delays still get both channels.
-    x[1] = kChannels == 2 ? static_cast<float>(in[1][s]) : x[0];
+    FrontFrame f;
+    f.x[0] = static_cast<float>(in[0][s]);
+    // In mono f.x[1] copies the left input so the two-channel delays still get both channels.
+    f.x[1] = kChannels == 2 ? static_cast<float>(in[1][s]) : f.x[0];
 
     // One-pole glide: from g = 1 towards a target of 2, the first frame gives 0.993 + 0.014 =
     // 1.007, so compensation is about 0.86 / 1.007 = 0.854.
     g = g * kChainGlide + k.driveTarget.load(relaxed) * kChainGlideIn;
     const float compensation = kChainCompensation / g;
 
-    float dry[2], bypass[2], clean[2], saturated[2], reduction[2], o[2];
-    k.dryDelay.Process(x[0], x[1], dry[0], dry[1]);
-    k.bypassDelay.Process(x[0], x[1], bypass[0], bypass[1]);
-    for (int c = 0; c < kChannels; ++c) x[c] = x[c] * g;
-    k.lowPre.ProcessFrame<kChannels>(x, x);
-    k.highPre.ProcessFrame<kChannels>(x, x);
-    // In mono x[kChannels - 1] is the left sample, passed to both inputs of the clean delay.
-    k.cleanDelay.Process(x[0], x[kChannels - 1], clean[0], clean[1]);
-    Saturate4xFrame<kChannels>(k.stage1, k.stage2, x, saturated, reduction);
+    RunFrontFrame<kChannels>(k, g, f);
+    float saturated[2], reduction[2], o[2];
+    Saturate4xFrame<kChannels>(k.stage1, k.stage2, f.x, saturated, reduction);
     for (int c = 0; c < kChannels; ++c) meter[c] = UpdateMeter(meter[c], reduction[c], decay);
     // The mono right meter is set to 0 after the update, since UpdateMeter alone would hold it at
     // 1.
@@ -55,7 +99,7 @@
     k.highDe.ProcessFrame<kChannels>(o, o);
     for (int c = 0; c < kChannels; ++c) o[c] = o[c] * compensation;
     if (k.mode.load(relaxed) == kChainExciterMode)
-      ExciterFrame<kChannels>(k.highPass, k.outputFIR, clean, saturated, dry, k.mixGain.load(relaxed),
+      ExciterFrame<kChannels>(k.highPass, k.outputFIR, f.clean, saturated, f.dry, k.mixGain.load(relaxed),
                               k.solo.load(relaxed) != 0, o);
     const float outputGain = k.outputGain.load(relaxed);
     for (int c = 0; c < kChannels; ++c) o[c] = o[c] * outputGain;
@@ -63,10 +107,10 @@
     // Bypass only replaces the output: every stage has already run this frame, so their state
     // keeps advancing.
     if (k.bypass.load(relaxed))
-      for (int c = 0; c < kChannels; ++c) o[c] = bypass[c];
+      for (int c = 0; c < kChannels; ++c) o[c] = f.bypass[c];
     // A non-finite input or result taints the filter memories; they are
     // cleared at the next check point. Finite input never takes this path.
-    for (int c = 0; c < kChannels; ++c) nonFinite |= !std::isfinite(x[c]) || !std::isfinite(o[c]);
+    for (int c = 0; c < kChannels; ++c) nonFinite |= !std::isfinite(f.x[c]) || !std::isfinite(o[c]);
 
     for (int c = 0; c < kChannels; ++c) out[c][s] = static_cast<double>(o[c]);
 
@@ -108,27 +152,25 @@
 
 void RecoverNonFiniteFront(Chain& k)
 {
-  for (DelayLine* d : {&k.bypassDelay, &k.dryDelay, &k.cleanDelay})
-    if (!d->IsFinite()) d->Clear();
-  // The casts let both shelf filters share one initializer list of BiquadSection pointers.
-  for (BiquadSection* f : {static_cast<BiquadSection*>(&k.lowPre), static_cast<BiquadSection*>(&k.highPre)})
-    if (!f->IsFinite()) f->Clear();
+  VisitFrontStages(k, ClearNonFinite{});
 }
 
 void RecoverNonFiniteBack(Chain& k)
 {
-  for (HalfBandResampler* r : {&k.stage1, &k.stage2})
-    if (!r->IsFinite()) r->Clear();
-  for (BiquadSection* f : {static_cast<BiquadSection*>(&k.lowDe), static_cast<BiquadSection*>(&k.highDe),
-                           static_cast<BiquadSection*>(&k.highPass)})
-    if (!f->IsFinite()) f->Clear();
-  if (!k.outputFIR.IsFinite()) k.outputFIR.Clear();
+  const ClearNonFinite clear{};
+  clear(k.stage1);
+  clear(k.stage2);
+  clear(k.lowDe);
+  clear(k.highDe);
+  clear(k.highPass);
+  clear(k.outputFIR);
 }
 
 bool FrontIsFinite(Chain& k)
 {
-  return k.bypassDelay.IsFinite() && k.dryDelay.IsFinite() && k.cleanDelay.IsFinite() &&
-         k.lowPre.IsFinite() && k.highPre.IsFinite();
+  bool finite = true;
+  VisitFrontStages(k, TestFinite{finite});
+  return finite;
 }
 
 ScopedDenormalFlush::ScopedDenormalFlush() : mSaved(SSE2::GetControl())
